The control tests compare recorded notifications mostly as one list after several calls, or look only at the last entry. A silent program call that wrongly notifies can therefore hide behind a player action that wrongly stays quiet. In the list, one-line edit, check box, radio button, combo box, slider and tree tests, tie the notifications to the step that causes them. Also cover player actions that must be refused without a notification: typing into a disabled one-line field, and clicking a disabled check box or a disabled or hidden push button. Cover the player moving the spin box too.

ProbeDialog appends a line to `events` for each notification it receives, and nothing in its recording code empties that vector. Once a test has caused one event, it can no longer ask whether the next call was silent without accounting for everything before it. The tests deal with this by comparing one accumulated list at the end or by looking at `back()`, and both approaches lose information.

The combo box and slider test shows the problem best. It calls `combo.setCurSel(1)`, a refused `combo.setCurSel(2)`, `combo.choose(0)`, `slider.setPos(20)` and `slider.move(3)`. Only at the very end does it compare the list with "selection 102" and "value 110". That comparison says how many events there were and in which order, but not which call made them.

Suppose `setCurSel(1)` wrongly notified and `choose(0)` wrongly did not. The list would still hold one "selection 102" followed by "value 110", so the present check passes although both halves of the contract are broken. The same swap between `setPos(20)` and `move(3)` on the slider would pass as well. With a check after each step, the first case fails at the emptiness check before `choose(0)`.

The radio button part has a wider hole, because it only compares `dialog().events.back()` with "command 107". If `b.setCheck(0)` recorded "command 108", `a.click()` would still put "command 107" last and the test would pass. RadioButton is documented to clear the other buttons silently, so this is a promise worth checking. I want the list to be empty before the click and to hold exactly one entry after it.

The smallest tool for this is a member of ProbeDialog that returns the recorded events and leaves the list empty. I call it `takeEvents`. It swaps the vector with a local one, so it needs no new include, and `events` stays public for the checks that only ask whether the list is empty. A test then reads as an action followed by what that action reported.

I considered calling `events.clear()` by hand between steps. That works, but every step would need two statements, and a forgotten `clear()` would make the next comparison fail in a confusing way. Comparing growing lists is another option, but each expectation would then repeat all earlier events, and the cause of a failure would be harder to see. Taking the list avoids both drawbacks.

For the list box, the present comparison expects "selection 101", "selection 101" and "double click 101" after `choose(2)`, `doubleClick(0)` and the refused `choose(7)`. I split it so that `choose(2)` gives one selection event, `doubleClick(0)` gives a selection and then the double click, and `choose(7)` gives none. Taken together, these three expectations contain the whole former list, so nothing is loosened. I also check `getCurSel()` after the first choice, which should be 2.

Once steps can be separated, refused player actions become easy to check. Edit documents that `type` is refused when the field is read-only or disabled, but the lines here only try the read-only case, and after it they look at the text and not at the events. I add the disabled case before the read-only one. While the field is disabled, `type("xy")` must return false, keep "abcde" and record nothing. Once it is enabled again, the same call must give "xy" and one "text 104".

The lines that follow expect the field to hold "abcde", so the new steps have to leave it that way. I restore the text with `line.setText("abcde")` rather than by typing, which also lets me check that `setText` is silent on a field that has just reported an event. Five characters are not affected by the limit, because "abcde" is exactly what the field kept earlier. The read-only steps then start from the same text as today.

Button documents that a disabled or hidden button cannot be clicked, and CheckBox derives from Button. The check box is at 0 after its first click, so a click while it is disabled must return false, leave it at 0 and record nothing. For the plain push button I add a test of its own on control 114. It clicks the button normally, then disabled, then hidden, and finally shown and enabled again. The template probably holds that button without any test clicking it, so this should also close a small gap in coverage.

Slider and Spin share RangeControl, whose `move` holds the position to the range and notifies the dialog. The present lines only call `setRange`, `setPos`, `getPos` and `getRangeMax` on the spin box. With the range 1 to 99, I expect `move(40)` to give position 40 and one "value 111", and `move(500)` to give 99 and one more event. I do not check a move to the position the control already has, because the header does not say whether that notifies.

Consuming the events per step changes what the end of that test can compare. The old final list would be wrong there, since the selection and value events have already been taken. The last check therefore becomes an emptiness check covering what comes after the spin box: the progress bar, the texts and the visibility. The earlier steps now check "selection 102" and "value 110" next to `choose(0)` and `move(3)`, so both expectations survive.

The tree differs from the other controls, because `selectItem` notifies even though the program calls it. The present check sees one "selection 103" after inserting, setting data, expanding and selecting, so it also leaves the cause open. I check that the list is empty just before the selection and then take the single event. Selecting C Company afterwards must give another "selection 103", which shows that the notification is not limited to the first selection. A line is still selected when `deleteAllItems` runs, so the comment about the selected line remains true.

All of these expectations rest on notifications arriving before the call returns. The present tests already rely on that when they compare `events` directly after a click or a typing, so no event processing is needed between steps. What the tests should pin down is the pairing of each action with its own events, including the empty result for a refusal. The changes stay within the tests, and no control behaves differently because of them.

@@ -40,6 +40,14 @@
     // destructor both would already be gone.
     ~ProbeDialog() override { destroy(); }
     std::vector<std::string> events;
+    // Hands over what was recorded since the last call and leaves the list empty, so a test can tie
+    // each event to the step that caused it.
+    std::vector<std::string> takeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     bool OnCommand(int id) override
     {
         events.push_back("command " + std::to_string(id));
@@ -167,11 +175,15 @@
     EXPECT_TRUE(dialog().events.empty());
 
     EXPECT_TRUE(list.choose(2));
+    EXPECT_EQ(list.getCurSel(), 2);
+    EXPECT_EQ(dialog().takeEvents(), std::vector<std::string>{"selection 101"});
+    // A double click selects the line first, so it reports two events in this order.
     EXPECT_TRUE(list.doubleClick(0));
+    EXPECT_EQ(list.getCurSel(), 0);
+    EXPECT_EQ(dialog().takeEvents(), (std::vector<std::string>{"selection 101", "double click 101"}));
     EXPECT_FALSE(list.choose(7));
     EXPECT_EQ(list.getCurSel(), 0);
-    EXPECT_EQ(dialog().events,
-              (std::vector<std::string>{"selection 101", "selection 101", "double click 101"}));
+    EXPECT_TRUE(dialog().events.empty()) << "a refused choice reports nothing";
 }
 
 TEST_F(ControlsTest, AnOwnerDrawnListDrawsEveryLineThroughItsFunctionAtItsRectangle)
@@ -229,11 +241,27 @@
     // letter.
     EXPECT_TRUE(line.type("abcdefgh"));
     EXPECT_EQ(line.text(), "abcde");
-    EXPECT_EQ(dialog().events, std::vector<std::string>{"text 104"});
+    EXPECT_EQ(dialog().takeEvents(), std::vector<std::string>{"text 104"});
+    // A disabled field refuses the player and keeps its text. Enabled again, it takes the same
+    // typing.
+    line.enable(false);
+    EXPECT_FALSE(line.isEnabled());
+    EXPECT_FALSE(line.type("xy"));
+    EXPECT_EQ(line.text(), "abcde");
+    EXPECT_TRUE(dialog().events.empty()) << "refused typing reports nothing";
+    line.enable();
+    EXPECT_TRUE(line.isEnabled());
+    EXPECT_TRUE(line.type("xy"));
+    EXPECT_EQ(line.text(), "xy");
+    EXPECT_EQ(dialog().takeEvents(), std::vector<std::string>{"text 104"});
+    // The program puts the earlier text back for the checks below, and does so silently.
+    line.setText("abcde");
+    EXPECT_TRUE(dialog().events.empty());
     line.setReadOnly();
     EXPECT_TRUE(line.isReadOnly());
     // Only the player is refused by a read-only field, and the text stays as it was.
     EXPECT_FALSE(line.type("xy"));
+    EXPECT_TRUE(dialog().events.empty()) << "refused typing reports nothing";
     EXPECT_EQ(line.text(), "abcde");
     line.setPasswordEcho();
     EXPECT_TRUE(line.isPasswordEcho());
@@ -301,7 +329,12 @@
     // OnControl.
     EXPECT_TRUE(check.click());
     EXPECT_EQ(check.getCheck(), 0);
-    EXPECT_EQ(dialog().events, std::vector<std::string>{"command 106"});
+    EXPECT_EQ(dialog().takeEvents(), std::vector<std::string>{"command 106"});
+    // A disabled box refuses the click and keeps its state.
+    check.enable(false);
+    EXPECT_FALSE(check.click());
+    EXPECT_EQ(check.getCheck(), 0);
+    EXPECT_TRUE(dialog().events.empty()) << "a refused click reports nothing";
 
     RadioButton a(dialog(), 107), b(dialog(), 108);
     a.setCheck(1);
@@ -313,9 +346,43 @@
     // button of an exclusive group, so this does not follow from a plain setChecked(false).
     b.setCheck(0);
     EXPECT_EQ(b.getCheck(), 0);
+    EXPECT_TRUE(dialog().events.empty()) << "the program checks and clears radio buttons silently";
     EXPECT_TRUE(a.click());
     EXPECT_EQ(a.getCheck(), 1);
-    EXPECT_EQ(dialog().events.back(), "command 107");
+    EXPECT_EQ(dialog().takeEvents(), std::vector<std::string>{"command 107"});
+    // Only the button that was clicked reports, not the one that is cleared by it.
+    EXPECT_TRUE(b.click());
+    EXPECT_EQ(b.getCheck(), 1);
+    EXPECT_EQ(a.getCheck(), 0);
+    EXPECT_EQ(dialog().takeEvents(), std::vector<std::string>{"command 108"});
+}
+
+TEST_F(ControlsTest, APushButtonIsClickedOnlyWhileItIsEnabledAndShown)
+{
+    Button button(dialog(), 114);
+    ASSERT_TRUE(button.exists());
+    button.setText("Deploy");
+    EXPECT_EQ(button.text(), "Deploy");
+    EXPECT_TRUE(dialog().events.empty());
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(dialog().takeEvents(), std::vector<std::string>{"command 114"});
+
+    button.enable(false);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(button.click());
+    EXPECT_TRUE(dialog().events.empty()) << "disabled";
+
+    // Enabled again before it is hidden, so that only the hiding can refuse the click.
+    button.enable();
+    button.show(false);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_FALSE(button.isVisible());
+    EXPECT_FALSE(button.click());
+    EXPECT_TRUE(dialog().events.empty()) << "hidden";
+
+    button.show();
+    EXPECT_TRUE(button.click());
+    EXPECT_EQ(dialog().takeEvents(), std::vector<std::string>{"command 114"});
 }
 
 TEST_F(ControlsTest, ComboBoxSliderSpinProgressAndStatic)
@@ -330,20 +397,35 @@
     // Two entries have the indexes 0 and 1. The refusal leaves Howitzer selected until the
     // player's choice below.
     EXPECT_FALSE(combo.setCurSel(2));
+    EXPECT_EQ(combo.getCurSel(), 1);
+    EXPECT_TRUE(dialog().events.empty()) << "the program's own selection notifies nothing";
     EXPECT_TRUE(combo.choose(0));
+    EXPECT_EQ(combo.getCurSel(), 0);
+    EXPECT_EQ(dialog().takeEvents(), std::vector<std::string>{"selection 102"});
 
     Slider slider(dialog(), 110);
     slider.setRange(0, 10);
     slider.setPos(20);
     EXPECT_EQ(slider.getPos(), 10) << "held to the range";
+    EXPECT_TRUE(dialog().events.empty());
     // Moving stands for the player and reports a value event, unlike setPos above.
     EXPECT_TRUE(slider.move(3));
+    EXPECT_EQ(slider.getPos(), 3);
+    EXPECT_EQ(dialog().takeEvents(), std::vector<std::string>{"value 110"});
     Spin spin(dialog(), 111);
     spin.setRange(1, 99);
     // Held to the range from below: 0 becomes 1.
     spin.setPos(0);
     EXPECT_EQ(spin.getPos(), 1);
     EXPECT_EQ(spin.getRangeMax(), 99);
+    EXPECT_TRUE(dialog().events.empty());
+    EXPECT_TRUE(spin.move(40));
+    EXPECT_EQ(spin.getPos(), 40);
+    EXPECT_EQ(dialog().takeEvents(), std::vector<std::string>{"value 111"});
+    // The player's move is held to the range as well: 500 becomes 99.
+    EXPECT_TRUE(spin.move(500));
+    EXPECT_EQ(spin.getPos(), 99);
+    EXPECT_EQ(dialog().takeEvents(), std::vector<std::string>{"value 111"});
     Progress progress(dialog(), 112);
     progress.setRange(0, 50);
     progress.setPos(25);
@@ -363,9 +445,9 @@
     EXPECT_EQ(group.text(), "Allied A/I");
     label.show(false);
     EXPECT_FALSE(label.isVisible());
-    // Of all the calls above, only the choice in the combo box and the move of the slider leave an
-    // event.
-    EXPECT_EQ(dialog().events, (std::vector<std::string>{"selection 102", "value 110"}));
+    // The events of the player's calls were taken above. The progress bar, the texts and the
+    // visibility add none.
+    EXPECT_TRUE(dialog().events.empty());
 }
 
 TEST_F(ControlsTest, AHandleOnAMissingControlDoesNothing)
@@ -424,12 +506,17 @@
     EXPECT_TRUE(tree.expand(root));
     EXPECT_TRUE(tree.isExpanded(root));
     EXPECT_FALSE(tree.isExpanded(a));
+    EXPECT_TRUE(dialog().events.empty()) << "inserting, setting data and expanding notify nothing";
     // Unlike setCurSel of a list, this notifies although the program made the change. Code that
     // selects a line from within its own selection handler has to expect that.
     EXPECT_TRUE(tree.selectItem(b));
     EXPECT_EQ(tree.getSelectedItem(), b);
-    EXPECT_EQ(dialog().events, std::vector<std::string>{"selection 103"})
+    EXPECT_EQ(dialog().takeEvents(), std::vector<std::string>{"selection 103"})
         << "selecting a line always notifies";
+    EXPECT_TRUE(tree.selectItem(c));
+    EXPECT_EQ(tree.getSelectedItem(), c);
+    EXPECT_EQ(dialog().takeEvents(), std::vector<std::string>{"selection 103"})
+        << "not only the first selection";
 
     // The selected line goes with the rest, so no selection is left over.
     tree.deleteAllItems();
